The helper that reads pdfinfo output in the devnet tests misses a key that stands on the first output line and reports it as missing. It also throws when the text ends right after a key or its padding. A key should be found at the start of any line, and a blank value should read as empty text, so that a failing check points at the PDF and not at the helper.

InfoValue searches for the key with a newline in front of it. That newline is a sound way to insist that the key starts a line, but the first line of the text has no newline before it. A key on that line therefore gives "<missing>", although it is there. The existing comment even states this as a property of the search. Which key comes first is up to pdfinfo, so a label check should not depend on it.

The second weakness is in how the value is cut out. After a match, find_first_not_of looks for the first character that is not a space. If the text ends directly after the key, or after nothing but padding, the result is npos, and the following substr throws std::out_of_range. The test then ends with an exception instead of a comparison that shows what was read. A blank value followed by a newline is fine today, because the search stops at that newline and the value comes out empty.

Take "Pages: 1\nAuthor:" as an example. Under the present lines, "Pages:" gives "<missing>", and "Author:" throws, because only the end of the text follows it. With the new lines, "Pages:" gives "1" and "Author:" gives an empty string. A key that starts no line, such as "Rotated:", gives "<missing>" both before and after, so a check on an absent key still fails with the same readable sentinel.

I could put a newline in front of the whole text and keep the search as it is. That solves the first problem only, and every position would then refer to a changed copy. Dropping the newline from the search would be worse, because a title that contains "Pages: 7" could then be taken for the page count. I prefer to compare the key at the start of each line and step to the next line until it matches or no newline is left. Stepping past a final newline lands exactly at the end of the text, which compare accepts as a position, so the loop needs no special case there. For the value, I cut out the rest of the line first and strip the leading spaces afterwards. If the value is only spaces, find_first_not_of returns npos, and erase takes that as "to the end", which leaves the empty string.

Keys on later lines with a normal value read as they do now, so the label checks probably see no difference. The helper works on plain text, so its own test needs neither devnet nor pdfinfo. That test should pin down a key on the first line, a key on a later line, key text inside another line's value, a blank value in the middle and at the very end, with and without padding, and a key that is absent or stands only in the middle of a line.

@@ -14,14 +14,22 @@
 // The value of one "Key:   value" line of pdfinfo.
 std::string InfoValue(const std::string& info, const std::string& key)
 {
-    // Matching on a preceding newline anchors the key to the start of a line, which also means the
-    // first output line can never match. A missing key yields the sentinel "<missing>".
-    size_t pos = info.find("\n" + key);
-    if (pos == std::string::npos)
-        return "<missing>";
-    // Skips the padding spaces after the key; the value runs to the end of that line.
-    pos = info.find_first_not_of(' ', pos + 1 + key.size());
-    return info.substr(pos, info.find('\n', pos) - pos);
+    // The key counts only at the start of a line, the first line included; the same text inside a
+    // value does not match. A missing key yields the sentinel "<missing>".
+    size_t line = 0;
+    while (info.compare(line, key.size(), key) != 0)
+    {
+        line = info.find('\n', line);
+        if (line == std::string::npos)
+            return "<missing>";
+        ++line;
+    }
+    // The value runs to the end of that line, or of the text, less the padding spaces after the
+    // key. A blank value is "".
+    const size_t pos = line + key.size();
+    std::string value = info.substr(pos, info.find('\n', pos) - pos);
+    value.erase(0, value.find_first_not_of(' '));
+    return value;
 }
 
 class DevnetServicesTest : public ::testing::Test
@@ -136,6 +144,22 @@
     Start({"--menu", file});
     EXPECT_EQ(tree, PostFields("authority", {{"userId", "demo"}, {"authId", "1"}}).text);
     std::remove(file.c_str());
+}
+
+TEST(DevnetInfoValueTest, ReadsAKeyAtTheStartOfAnyLine)
+{
+    const std::string info = "Title:           Pages: 7\nSubject:         \nPages:           1\n"
+                             "Page size:       288 x 432 pts\nAuthor:";
+    EXPECT_EQ("Pages: 7", InfoValue(info, "Title:"));
+    EXPECT_EQ("1", InfoValue(info, "Pages:"));
+    EXPECT_EQ("288 x 432 pts", InfoValue(info, "Page size:"));
+    // Blank values: in the middle, and at the end of the text without and with padding.
+    EXPECT_EQ("", InfoValue(info, "Subject:"));
+    EXPECT_EQ("", InfoValue(info, "Author:"));
+    EXPECT_EQ("", InfoValue(info + "   ", "Author:"));
+    // Absent, or only in the middle of a line.
+    EXPECT_EQ("<missing>", InfoValue(info, "Rotated:"));
+    EXPECT_EQ("<missing>", InfoValue(info + "\n", "size:"));
 }
 
 TEST_F(DevnetServicesTest, LabelIsAFourBySixInchPdfWithTheOrderNumber)
